The XML export tests compare each export with its database on account texts, groups, history and attachments. They say nothing about the other things the library reports: whether an entry has its own icon, its own auto-type, a passkey or an expiry time, what its notes facts are, and which root group UUID names the database. An export that lost one of these would still pass. Compare them for every sample, pin them on small hand-written exports with known answers, including a root UUID that is not usable, and check that a refused file leaves no root UUID behind.

The per-sample test opens a database and its export side by side and compares them entry by entry. Around the history comparison it checks the group path, the recycle bin state and the number of history versions, and then goes on to the attachments. At the level of the whole file, it checks that the export reports format 3 before it goes on to the entries. Those checks cover what an account carries, but not everything that the library says about an entry.

The C interface has a second group of answers for things that no account field holds: PE_HasOwnIcon, PE_HasOwnAutoType, PE_HasPasskey, PE_GetExpiry and PE_GetNotesFacts. There is also GetRootGroupUuid, which the interface documents as being the same for a database and for its XML export. If the export path dropped the AutoType element, for instance, PE_HasOwnAutoType would give 0 for the export and non-zero for the database, and none of the comparisons around the history check would look at that.

The per-sample test is the natural first place for this, because both managers are already open and entries a and b are already paired. I only need a way to read the facts of one entry and compare two results. Five more EXPECT_EQ lines in the loop would also work, but the hand-written cases need the same reading, so I prefer one helper, factsOf, that serves both.

The helper returns a map from a readable name to a number and stores only the facts that are set. An ordinary entry therefore gives an empty map, and a failure prints the names of the facts that differ. A struct would need its own equality and printing, whereas the test framework already prints a std::map and compares it with ==. The numbers are std::int64_t because the expiry is a 64-bit count of seconds, so I include the cstdint header for it.

The interface promises only "non-zero" for the icon, auto-type and passkey answers, not the value 1. I therefore test each against 0 and store 1 in the map. Comparing the raw return values would make the test depend on something the interface does not state. PE_GetNotesFacts is different, because its value is a set of documented bits, so I keep that value as it is.

The expiry needs similar care. PE_GetExpiry returns non-zero when the entry expires and writes the time through its pointer only then. The helper starts the seconds at 0 and stores them only when the return value is non-zero. An entry that does not expire thus has no expiry in its map, instead of a misleading 0.

For the root group, a small helper turns the 16 bytes into a std::string, and a null pointer into an empty string. Comparing pointers would be wrong, since the two managers own different memory. With the helper, the per-sample check also holds if a database has no usable root UUID, as long as its export has none either. That makes the check weaker in one respect: two nulls compare equal. The hand-written root UUID test closes this, because it expects 16 particular bytes.

Comparing a database with its export has a further limit: a fact that is read wrongly in both goes unnoticed, and a fact that no sample has is never exercised. So I also want small exports whose answers are known in advance. exportWith already builds a file with one entry and accepts extra text for Meta and for the entry, which is all that these cases need. The extra elements follow the Title string there. I expect the reader not to depend on element order inside an entry, though that is an assumption about code outside this test.

Take an entry with IconID 12. At present no hand-written export states what such an entry should report, so a wrong 0 from PE_HasOwnIcon would go unseen there. With the new case the expected map is {"own icon": 1}, and a 0 would give an empty map and fail. The counterpart has IconID 0, Expires set to False and an empty DefaultSequence. Its map must be empty, which shows that the mere presence of those elements does not count as a fact.

The expiry case uses 2030-01-02T03:04:05Z. Midnight UTC on 1 January 2030 is 1893456000 seconds after the epoch. One day adds 86400, and 3 hours, 4 minutes and 5 seconds add 11045, which gives 1893553445. The map must hold that number together with KPL_NOTES_EXPIRES, because the interface says that the notes carry the expiry as a line and that this bit reports the line. A separate case sets Expires to True without any ExpiryTime. The interface requires a readable time, so that map must be empty.

Icons and auto-type each have two ways of being set, so each gets two cases: a standard icon and a custom one, a default sequence and a window association. The custom icon case also declares the icon in Meta, so that it does not depend on how an undeclared icon is treated. The passkey case needs only the KPEX_PASSKEY_RELYING_PARTY field, which is what the interface names as the criterion.

The root UUID test puts three values in the group's UUID element. A value that decodes to 16 bytes must come back as exactly those bytes. A value that decodes to only 3 bytes, and one that is all zeros, must each give null while the file still opens, because the interface treats them as a root group without a usable UUID and not as a damaged file. I also check the pointer against nullptr there, because the helper shows a null only as an empty string.

Refused files have a similar gap. The refusal loop checks for no entries and a format of 0, and the last test checks the format after a database is refused for a wrong password. Neither asks for the root UUID. For the DTD case, a stale UUID would pass today, whereas with the new line GetRootGroupUuid must be null. In the last test the same manager has just held an export successfully, so there the check also shows that the earlier file's UUID does not survive the failed open.

I leave the TOTP bits of PE_GetNotesFacts out of the hand-written cases, because the exact fields that trigger them are not something I can derive from the interface text. The per-sample comparison still covers whatever bits the samples set. I also leave out the names of protected fields: an export marks such values with ProtectInMemory, and whether the library counts those as protected still has to be checked. None of the existing checks needs to change, and only the two comments that describe what is compared and what a refusal leaves behind need new wording.

@@ -1,7 +1,8 @@
 // KeePass 2 XML exports open without a key, through the same document reader
 // and mapping as the databases they come from: every shared sample that opens,
 // exported by keepassxc-cli (tests/kdb/xmlexports, scripts/make-xml-exports.sh),
-// gives the same accounts as the database; hostile and half-exported files are
+// gives the same accounts as the database, the same facts about each entry and
+// the same root group UUID; hostile and half-exported files are
 // refused with their own status.
 
 #include "KdbTestUtil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -122,6 +124,39 @@
     return head[10] | (head[11] << 8);
 }
 
+// What the library reports of an entry that no account field holds, by a readable name. Only the
+// facts that are set are in the map, so an ordinary entry gives an empty one.
+using Facts = std::map<std::string, std::int64_t>;
+
+Facts factsOf(PPwEntry e) {
+    Facts out;
+    // These three promise no more than "non-zero", so the map holds 1 whatever the value was.
+    if (PE_HasOwnIcon(e) != 0) {
+        out["own icon"] = 1;
+    }
+    if (PE_HasOwnAutoType(e) != 0) {
+        out["own auto-type"] = 1;
+    }
+    if (PE_HasPasskey(e) != 0) {
+        out["passkey"] = 1;
+    }
+    std::int64_t seconds = 0;
+    if (PE_GetExpiry(e, &seconds) != 0) {
+        out["expires at"] = seconds;
+    }
+    // The KPL_NOTES_* bits, as they are.
+    if (PE_GetNotesFacts(e) != 0) {
+        out["notes facts"] = PE_GetNotesFacts(e);
+    }
+    return out;
+}
+
+// The 16 bytes of the root group's UUID, or an empty string when the manager gives none.
+std::string rootUuidOf(const Manager& m) {
+    const auto* uuid = reinterpret_cast<const char*>(GetRootGroupUuid(m.get()));
+    return uuid != nullptr ? std::string(uuid, 16) : std::string();
+}
+
 // The test is parameterised over every sample that opens, and SampleTestName gives each instance a
 // readable name.
 class XmlExportOfSample : public ::testing::TestWithParam<Sample> {};
@@ -136,6 +171,8 @@
     Manager xml;
     ASSERT_EQ(OpenDatabase(xml.get(), exportOf(f).c_str(), nullptr), KPL_SUCCESS) << exportOf(f);
     EXPECT_EQ(GetDatabaseFormat(xml.get()), 3u);
+    // The export names the same database.
+    EXPECT_EQ(rootUuidOf(xml), rootUuidOf(db));
     // Decides below whether attachments are compared by name only (version 4 and later) or by name
     // and bytes.
     const bool v4 = majorVersion(kFixtures + "/" + f.file) >= 4;
@@ -170,6 +207,7 @@
         EXPECT_EQ(str(PE_GetGroupPath(b)), str(PE_GetGroupPath(a)));
         EXPECT_EQ(PE_IsInRecycleBin(b), PE_IsInRecycleBin(a));
         EXPECT_EQ(PE_GetHistoryCount(b), PE_GetHistoryCount(a));
+        EXPECT_EQ(factsOf(b), factsOf(a));
 
         // Because the multimap is already ordered by name, the expected names below come out
         // sorted and only the export's names need sorting.
@@ -268,7 +306,8 @@
         const std::string path = dir.write("export.xml", c.text);
         Manager m;
         EXPECT_EQ(OpenDatabase(m.get(), path.c_str(), nullptr), c.status);
-        // A refused file must leave nothing open: no entries and a format of 0.
+        // A refused file must leave nothing open: no root group UUID, no entries and a format of 0.
+        EXPECT_EQ(GetRootGroupUuid(m.get()), nullptr);
         EXPECT_EQ(GetNumberOfEntries(m.get()), 0u);
         EXPECT_EQ(GetDatabaseFormat(m.get()), 0u);
     }
@@ -331,6 +370,76 @@
     EXPECT_EQ(PE_GetBinaryNotInFileCount(nullptr), 0u);
 }
 
+// One entry's case: a name for the trace, the texts for exportWith, and the facts that the entry
+// must have.
+struct FactsXml {
+    const char* name;
+    std::string meta;
+    std::string entry;
+    Facts want;
+};
+
+TEST(XmlExport, FactsThatNoAccountFieldHolds) {
+    const std::string iconUuid = "q83vEjRWeJCrze8SNFZ4kA==";
+    const FactsXml cases[] = {
+        // The elements are there, but none of them says anything of the entry's own.
+        {"nothing of its own", "",
+         "<IconID>0</IconID>"
+         "<Times><Expires>False</Expires><ExpiryTime>2030-01-02T03:04:05Z</ExpiryTime></Times>"
+         "<AutoType><Enabled>True</Enabled><DefaultSequence></DefaultSequence></AutoType>",
+         {}},
+        {"standard icon", "", "<IconID>12</IconID>", {{"own icon", 1}}},
+        {"custom icon", "<CustomIcons><Icon><UUID>" + iconUuid + "</UUID><Data>aGk=</Data></Icon></CustomIcons>",
+         "<IconID>0</IconID><CustomIconUUID>" + iconUuid + "</CustomIconUUID>", {{"own icon", 1}}},
+        {"auto-type sequence", "",
+         "<AutoType><Enabled>True</Enabled><DefaultSequence>{PASSWORD}{ENTER}</DefaultSequence></AutoType>",
+         {{"own auto-type", 1}}},
+        {"auto-type window", "",
+         "<AutoType><Enabled>True</Enabled><DefaultSequence></DefaultSequence><Association><Window>Login*</Window>"
+         "<KeystrokeSequence>{PASSWORD}</KeystrokeSequence></Association></AutoType>",
+         {{"own auto-type", 1}}},
+        {"passkey", "", "<String><Key>KPEX_PASSKEY_RELYING_PARTY</Key><Value>site</Value></String>", {{"passkey", 1}}},
+        // The time is in UTC, and the notes hold it as a line too.
+        {"expiry", "",
+         "<Times><Expires>True</Expires><ExpiryTime>2030-01-02T03:04:05Z</ExpiryTime></Times>",
+         {{"expires at", 1893553445}, {"notes facts", KPL_NOTES_EXPIRES}}},
+        {"expiry without a time", "", "<Times><Expires>True</Expires></Times>", {}},
+    };
+    TempDir dir;
+    for (const FactsXml& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("facts.xml", exportWith(c.meta, c.entry));
+        Manager m;
+        ASSERT_EQ(OpenDatabase(m.get(), path.c_str(), nullptr), KPL_SUCCESS);
+        ASSERT_EQ(GetNumberOfEntries(m.get()), 1u);
+        EXPECT_EQ(factsOf(GetEntry(m.get(), 0)), c.want);
+    }
+}
+
+TEST(XmlExport, RootGroupUuidIsSixteenBytesOrNone) {
+    const std::string half = "\xab\xcd\xef\x12\x34\x56\x78\x90";
+    // The text of the root group's UUID element, and the bytes it must give (empty: none).
+    const std::pair<std::string, std::string> cases[] = {
+        {"q83vEjRWeJCrze8SNFZ4kA==", half + half},
+        {"q83v", ""},                        // decodes to 3 bytes
+        {std::string(22, 'A') + "==", ""}, // 16 zero bytes
+    };
+    TempDir dir;
+    for (const auto& [uuid, want] : cases) {
+        SCOPED_TRACE(uuid);
+        const std::string before = "<Group><UUID>";
+        std::string text = exportWith("", "");
+        const std::size_t at = text.find(before) + before.size();
+        text.replace(at, text.find("</UUID>", at) - at, uuid);
+        const std::string path = dir.write("root.xml", text);
+        Manager m;
+        // A root group without a usable UUID is no reason to refuse the file.
+        ASSERT_EQ(OpenDatabase(m.get(), path.c_str(), nullptr), KPL_SUCCESS);
+        EXPECT_EQ(GetRootGroupUuid(m.get()) == nullptr, want.empty());
+        EXPECT_EQ(rootUuidOf(m), want);
+    }
+}
+
 TEST(XmlExport, NeedsNoKeyAndIgnoresOneGiven) {
     // front() requires the sample list to be non-empty.
     const Sample any = kdbxSamplesThatOpen().front();
@@ -340,6 +449,8 @@
     EXPECT_GT(GetNumberOfEntries(m.get()), 0u);
     // A database opened after it still needs its key.
     EXPECT_EQ(m.open(kFixtures + "/" + any.file, "not the password"), KPL_INVALID_KEY);
+    // The export's root group UUID does not outlive the refusal.
+    EXPECT_EQ(GetRootGroupUuid(m.get()), nullptr);
     EXPECT_EQ(GetDatabaseFormat(m.get()), 0u);
 }
 
